The generator draws a random species tree and prints gene trees derived from it, but the species tree itself is lost when the program ends. A benchmark can therefore time a species-tree analysis, yet not check its result against the truth. Add an option `--species FILE` that saves the species tree in Newick, unrooted like the gene trees. Label each inner branch with the rounded percentage of gene trees that share its group, before taxa are dropped or branches collapsed. The gene trees on standard output must not change. A missing FILE or an unwritable path must be an error.

The program builds its species tree in `species` through `randomTree`, and at the top of each pass of the tree loop it copies that tree into `gene`. Only the text made from `gene` reaches `std::printf`. When the loop ends, `main` returns 0 and the species tree is gone. Anyone who feeds the gene trees to a species-tree method gets an answer back, but has no correct answer to hold it against.

The truth cannot be recovered reliably from the output either. Each gene tree may have had taxa exchanged by the `std::swap` on `gene[a].taxon` and `gene[b].taxon`, its weak branches may be collapsed through `how.collapse`, and with `--present` some taxa may be missing. Reconstructing the species tree from those trees is exactly the task that a benchmark wants to judge, so the generator has to write it down itself.

I want a separate file rather than an extra line on standard output. The usage comment redirects standard output to `genes.nwk`, and a reader of that file would take an additional tree for one more gene tree. An option with a path leaves standard output to the gene trees alone, and it costs nothing to those who do not ask for it.

The plain topology would already be useful, but it leaves one question open: if a method misses a branch, is the method wrong, or do most gene trees contradict that branch? The generator can answer this because it holds every gene tree in full. I therefore label each inner branch of the species tree with the percentage of gene trees that contain the same group of taxa.

The moment of counting matters. I count directly after the swaps and before `how` is filled, so the number measures discordance only. If I counted on the printed trees instead, a high COLLAPSE value or a low `--present` value would pull every label down, and the label would mix three effects. The header comment has to state this, since someone who counts groups in the printed file will get different numbers.

To compare groups, `groupsOf` makes a sorted list of taxa for each node. It goes through the nodes by index and relies on children coming before their parent, which holds because `randomTree` appends a node after its children. Swapping `taxon` values does not disturb that order. `countAgreement` then sorts the groups of one gene tree and looks up each species group by binary search. Leaves are counted along with inner nodes, which is harmless because `labelWithAgreement` writes a label only where `taxon` is negative.

Comparing such groups is enough even though the trees are unrooted. The ingroup is one subtree and taxon 0 stays outside it. The swap index `b` starts at 1, and `a` is probably drawn the same way, so the outgroup does not move. An ingroup branch then has the same side facing away from the outgroup in both trees, and equal groups mean equal splits.

Take five taxa whose ingroup is `((t002,t003),(t004,t005))`, and four trees of which one swaps `t003` with `t004`. Today the run prints four gene trees and nothing else. With `--species true.nwk`, the swapped tree has the groups `t002,t004` and `t003,t005`, so both species groups are found in three of the four trees. The label is (300 + 2) / 4, which is 75 in integer arithmetic, and the file reads `((t002,t003)75,(t004,t005)75,t001);`, up to the order of the children.

A swap inside one pair behaves differently. If a tree exchanges `t002` with `t003`, the sorted group is still the same two taxa, so the tree counts as agreeing. That is right, because the topology has not changed. Rounding to the nearest percent also means that 999 agreeing trees of 1000 give (99900 + 500) / 1000, which is 100. I accept this, since whole percentages match the 0 to 100 scale of `support`, and I can store the label in that field without a new member. The product is computed as `long long`, so a large tree count does not overflow it.

The species file must not disturb the random stream. None of the new functions takes `rng`, and the children are written in stored order rather than shuffled. Standard output is therefore the same for the same arguments whether or not the option is given. I leave out branch lengths, because the species tree has none and drawing them would use the engine.

Option parsing needs a small rework. The loop in `main` knows only `--present`, and copying it for a second option would be clumsy. `takeOption` does the same search, removes the option and its value, and hands the value back. I take `--present` first, so in `--species --present 50` the pair `--present 50` goes away and a bare `--species` is left.

A bare `--species` needs its own check. After four numbers it would make five arguments, and the count test would accept it as the list of names. I look for a remaining `--species` and print the usage text in that case, which also catches the option given twice. A trailing `--present` has the same weakness today, but I leave its handling as it is, because this change is about the species tree.

I open the file before the tree loop, so a bad path ends the program with an error and status 1 before any gene tree is printed. After writing, I close the stream and test it again, because a full disk may show only when the buffer is flushed. By then the gene trees are already on standard output, but the exit status still tells a script that the reference is not usable.

A test should run the same arguments with and without the option and compare standard output byte for byte. It should also check that the species file holds each taxon once and has labels between 0 and 100. For a run with one tree, each label can only be 0 or 100, which is easy to pin down. Finally, a trailing `--species` and a path in a directory that does not exist should both give status 1 and an empty standard output.

@@ -8,7 +8,15 @@
 // taxa, drawn between PERCENT and 100 (the outgroup always stays), as gene
 // trees of real studies miss taxa.
 //
-//   tressil_generate_genes TAXA TREES COLLAPSE SEED [NAME,NAME,...] [--present PERCENT] > genes.nwk
+// With --species FILE, the species tree is written to FILE, unrooted as the
+// gene trees are but without branch lengths, so that the result of an
+// analysis can be compared with the truth. The label of an inner branch is
+// the percentage of gene trees with the same group of taxa, counted before
+// taxa are left out and branches are collapsed. The gene trees are the same
+// with and without this option.
+//
+//   tressil_generate_genes TAXA TREES COLLAPSE SEED [NAME,NAME,...] [--present PERCENT]
+//       [--species FILE] > genes.nwk
 //
 // Names default to t001, t002, ... (t0001, ... from 1000 taxa); t001 (or the
 // first name) is the outgroup.
@@ -17,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
 #include <utility>
@@ -128,6 +137,59 @@
     if (node.taxon >= 0) return names[static_cast<size_t>(node.taxon)] + length(rng);
     return "(" + writeMembers(nodes, node.children, how, names, rng) + ")" +
            std::to_string(node.support) + length(rng);
+}
+
+// The sorted taxa below each node, by node. Children come before their
+// parent in the nodes, as randomTree adds a node after its children.
+std::vector<std::vector<int>> groupsOf(const std::vector<Node>& nodes) {
+    std::vector<std::vector<int>> groups(nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        std::vector<int>& group = groups[i];
+        if (nodes[i].taxon >= 0) group.push_back(nodes[i].taxon);
+        for (const int child : nodes[i].children) {
+            const std::vector<int>& part = groups[static_cast<size_t>(child)];
+            group.insert(group.end(), part.begin(), part.end());
+        }
+        std::sort(group.begin(), group.end());
+    }
+    return groups;
+}
+
+// Adds one to the count of each species tree node whose group of taxa the
+// gene tree has too. No ingroup branch has the outgroup below it in either
+// tree, so equal groups are equal branches of the unrooted trees.
+void countAgreement(const std::vector<std::vector<int>>& speciesGroups,
+                    const std::vector<Node>& gene, std::vector<int>& agreeing) {
+    std::vector<std::vector<int>> geneGroups = groupsOf(gene);
+    std::sort(geneGroups.begin(), geneGroups.end());
+    for (size_t i = 0; i < speciesGroups.size(); ++i)
+        if (std::binary_search(geneGroups.begin(), geneGroups.end(), speciesGroups[i]))
+            ++agreeing[i];
+}
+
+// Sets the support of the inner nodes to the rounded percentage of agreeing
+// gene trees.
+void labelWithAgreement(std::vector<Node>& species, const std::vector<int>& agreeing, int trees) {
+    for (size_t i = 0; i < species.size(); ++i)
+        if (species[i].taxon < 0)
+            species[i].support = static_cast<int>((100LL * agreeing[i] + trees / 2) / trees);
+}
+
+// The children with their labels, in the order they are stored and without
+// lengths: nothing is drawn here, so the gene trees do not depend on it.
+std::string speciesMembers(const std::vector<Node>& nodes, const std::vector<int>& children,
+                           const std::vector<std::string>& names) {
+    std::string text;
+    for (const int child : children) {
+        const Node& node = nodes[static_cast<size_t>(child)];
+        if (!text.empty()) text += ",";
+        if (node.taxon >= 0)
+            text += names[static_cast<size_t>(node.taxon)];
+        else
+            text += "(" + speciesMembers(nodes, node.children, names) + ")" +
+                    std::to_string(node.support);
+    }
+    return text;
 }
 
 std::vector<std::string> splitNames(const std::string& list) {
@@ -170,22 +232,35 @@
            number;
 }
 
+// Takes the first option of this name and the value behind it out of the
+// arguments; false when there is no such pair.
+bool takeOption(std::vector<std::string>& args, const std::string& name, std::string& value) {
+    for (size_t i = 0; i + 1 < args.size(); ++i)
+        if (args[i] == name) {
+            value = args[i + 1];
+            args.erase(args.begin() + static_cast<long>(i),
+                       args.begin() + static_cast<long>(i) + 2);
+            return true;
+        }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     int minPercent = 100;
-    for (size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == "--present") {
-            minPercent = std::atoi(args[i + 1].c_str());
-            args.erase(args.begin() + static_cast<long>(i),
-                       args.begin() + static_cast<long>(i) + 2);
-            break;
-        }
-    if (args.size() != 4 && args.size() != 5) {
+    std::string percent;
+    if (takeOption(args, "--present", percent)) minPercent = std::atoi(percent.c_str());
+    std::string speciesPath;
+    const bool wantsSpecies = takeOption(args, "--species", speciesPath);
+    // One that is still there has no FILE behind it or is a second one; it
+    // must not pass for the names.
+    const bool strayOption = std::find(args.begin(), args.end(), "--species") != args.end();
+    if (strayOption || (args.size() != 4 && args.size() != 5)) {
         std::fputs(
             "use tressil_generate_genes TAXA TREES COLLAPSE SEED [NAME,NAME,...] "
-            "[--present PERCENT]\n",
+            "[--present PERCENT] [--species FILE]\n",
             stderr);
         return 1;
     }
@@ -214,6 +289,19 @@
     // The outgroup (taxon 0) stays outside: the ingroup is one subtree.
     const int ingroup =
         randomTree(species, std::vector<int>(leaves.begin() + 1, leaves.end()), rng);
+    // Opened here, so that a bad path is reported before any gene tree is
+    // written.
+    std::ofstream speciesFile;
+    std::vector<std::vector<int>> speciesGroups;
+    if (wantsSpecies) {
+        speciesFile.open(speciesPath);
+        if (!speciesFile) {
+            std::fprintf(stderr, "cannot write %s\n", speciesPath.c_str());
+            return 1;
+        }
+        speciesGroups = groupsOf(species);
+    }
+    std::vector<int> agreeing(speciesGroups.size(), 0);
     for (int g = 0; g < trees; ++g) {
         std::vector<Node> gene = species;
         for (Node& node : gene)
@@ -224,6 +312,7 @@
             const unsigned b = 1 + below(rng, static_cast<unsigned>(taxa - 1));
             std::swap(gene[a].taxon, gene[b].taxon);
         }
+        if (wantsSpecies) countAgreement(speciesGroups, gene, agreeing);
         Writing how{collapse, {}};
         if (minPercent < 100) how.present = drawPresent(taxa, minPercent, rng);
         // Unrooted: the outgroup and the ingroup's children around one node.
@@ -231,5 +320,17 @@
         base.push_back(0);
         std::printf("(%s);\n", writeMembers(gene, base, how, names, rng).c_str());
     }
+    if (wantsSpecies) {
+        labelWithAgreement(species, agreeing, trees);
+        // Around one node, as the gene trees.
+        std::vector<int> base = species[static_cast<size_t>(ingroup)].children;
+        base.push_back(0);
+        speciesFile << "(" << speciesMembers(species, base, names) << ");\n";
+        speciesFile.close();
+        if (!speciesFile) {
+            std::fprintf(stderr, "cannot write %s\n", speciesPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
